Once the 90-second estimate runs out, the progress page says "Almost done." for as long as transcription goes on. When a recording is still being transcribed or its speakers told apart after more than ten minutes, tell users it is taking longer than usual, so they aren't misled.

The wording in estimateText depends on left, the value that secondsLeft derives from a fixed 90-second estimate. Once left is 0, the first branch picks "Almost done.", and no later condition revises it. The text is sensible shortly after the estimate expires, but a long recording or a slow service can keep the job going much longer. The page then keeps promising an end that the code knows nothing about.

left cannot tell a short overrun from a long one, because it is 0 in both. Letting secondsLeft go negative would expose the difference, but it would also change what that function returns to anyone else who calls it. I prefer to measure the elapsed time directly in estimateText, which already receives transcribingSince and now. Ten minutes is a judgement: it is far enough beyond 90 seconds that an ordinary overrun still reads "Almost done.", and a named local constant makes it easy to adjust.

The new wording applies only to Transcribing and IdentifyingSpeakers, since those are the states in which the service is working on the recording. Completed, for example, must not start saying that something is slow merely because its start time is old. Without a start time there is nothing to measure, so the existing wording remains. The overrun check has to come before the left == 0 check, because left is already 0 by then. The comment at the top of the file says that estimateText simply words what secondsLeft returns, so it needs the exception added.

For Transcribing with a start time twenty minutes before now, the present text begins "Almost done."; the new one begins "This is taking longer than usual." At two minutes both begin "Almost done." A test should pin exactly ten minutes, which keeps the old wording, one millisecond more, which switches it, and Completed at twenty minutes, which does not switch. DeskTranscribing passes its own m_now, so it is still worth checking that the page keeps refreshing that value this late in a run.

@@ -2,7 +2,8 @@
  * Turns a transcription state and the time since transcribing began into the texts, percentage and
  * step shown to the user. The functions keep no state: the caller passes in both the start time
  * and the current time. percent and secondsLeft both work from a fixed 90-second estimate, and
- * estimateText words what secondsLeft returns.
+ * estimateText words what secondsLeft returns, except that a transcription still running after more
+ * than ten minutes is said to be taking longer than usual.
  */
 #include "transcription/TranscriptionProgress.h"
 
@@ -90,8 +91,16 @@
     // With 90 seconds left, 1.5 rounds to "About 2 minutes"; 61 to 89 give "About 1 minute", and
     // 60 already counts as less than a minute.
     const int left = secondsLeft(transcribingSince, now);
+    // The estimate says nothing about how far it has been overrun: left stays 0 however long the
+    // service goes on. Past this limit "Almost done." is no longer believable. Only the states in
+    // which the service works on the recording count; the others keep their wording.
+    constexpr qint64 overrunAfterMs = 10 * 60 * 1000;
+    const bool atWork = state.kind == Kind::Transcribing || state.kind == Kind::IdentifyingSpeakers;
+    const bool overrun = atWork && transcribingSince && transcribingSince->msecsTo(now) > overrunAfterMs;
     QString text;
-    if (left == 0)
+    if (overrun)
+        text = QStringLiteral("This is taking longer than usual.");
+    else if (left == 0)
         text = QStringLiteral("Almost done.");
     else if (left <= 60)
         text = QStringLiteral("Less than a minute left.");
